A command whose variables carry VELKO_CONNECTION_STRING is meant to see the SQLite or DuckDB file which that URL names, read-only and at its own path. The sandbox tests check how such a URL is parsed, but they never run a command that depends on it. Please cover the behaviour with real commands. The named file is readable and its neighbour stays hidden, a write is refused, a URL that names no file shows nothing, and the next command without the variable sees nothing. Another sandbox's directory must also stay hidden from a command that has a connection string.

The local sandbox promises that when a command's envs carry VELKO_CONNECTION_STRING naming a SQLite or DuckDB file, that file is bound read-only at its own path. This is the one way in which a caller's variables change what a command can see of the host. The host-visibility test passes an empty map of variables to both of its commands, so it only describes the situation without a connection string. A regression in the binding would show up as analysis commands that cannot open their warehouse, and the present checks there would still pass.

More parsing cases for `warehouse_file_of` would not close this. A URL can be parsed correctly while the file is never bound, or is bound writable, or is bound through its whole directory. Calling `run_isolated` directly with `warehouse_url` set is also possible, but that skips the step that takes the URL from the command's own variables, and that step is the one callers depend on. So I go through the fixture's `run` with envs, which starts a real command.

The warehouse files have to live under /var/tmp rather than the temp directory. Commands get a private /tmp, so a file placed there would mix the question of the binding with the question of how the mounts are ordered. /var is not shown inside, so anything that appears under it during a command comes from the connection string.

I put two files side by side, one for each engine, and use a single shell command that enters their directory and prints whatever it finds. Today, with no variable, `cd` fails and the output is empty. With the DuckDB URL the output should be exactly "duckdb rows". If the whole directory were bound instead, the same command would print "sqlite rowsduckdb rows", so a single comparison covers both the visible file and the hidden neighbour. The SQLite file is called "w 1.db", and its URL has the driver suffix, "%20" and a query. A binding that used the raw URL text would therefore look for the wrong name and fail the check.

For the read-only part, the redirection runs in a subshell with its error output discarded, and "refused" is printed when it fails. The subshell keeps the message of a failed redirection out of the outer shell's error output. I also read the file on the host afterwards, because a command that believes it wrote and a host file that changed are different failures. I do not check creating a new file next to the warehouse file from inside. The parent directory there is probably just a mount point made for the run, so a successful `touch` would say nothing about the host.

URLs that name no file need a case as well. For `sqlite://`, a relative SQLite path and a PostgreSQL URL, the command should still run and find nothing in the directory. Adding `echo ran` to it separates "saw nothing" from "did not run", since the expected output becomes "ran\n" rather than an empty string. The same command without any variable comes last, after the runs that did show a file, so it also pins down that the file is shown for one command and does not last. I leave out a URL whose file is missing, because the documented contract does not say what happens then.

In the host-visibility test I add one command in the second sandbox, with a connection string for a file in `outside`. It prints that file and then tries to list the first sandbox's directory. The expected output is just "rows"; if the first sandbox became visible, "secret.txt" would follow. The comment at the top of that test says the /var paths should not exist for commands at all, which stops being true once a connection string names one of them, so it needs the exception.

Both tests need the same one-entry map, so a small function beside `fresh_dir` builds it from a URL. That keeps the variable's name in one place and keeps brace initialisers with commas out of the check macros. No new include is needed, since `std::map` is already used by the fixture's `run`.

@@ -36,6 +36,12 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The variables of a command that works on the warehouse at `url`: the sandbox looks for the file
+// to show in VELKO_CONNECTION_STRING.
+std::map<std::string, std::string> connection_env(const std::string& url) {
+  return {{"VELKO_CONNECTION_STRING", url}};
 }
 
 class LocalSandboxTest : public ::testing::Test {
@@ -178,7 +184,7 @@
 
 TEST_F(LocalSandboxTest, TheHostIsReadOnlyAndPrivatePlacesAreHidden) {
   // /var is not among the host directories shown inside, so these paths should not exist for
-  // commands at all.
+  // commands, except for a file that a command's connection string names.
   fs::path outside = fresh_dir("/var/tmp", "outside");
   fs::path other_root = fresh_dir("/var/tmp", "root");
   LocalSandboxProvider provider(LocalSandboxOptions{other_root, std::nullopt, "bwrap"});
@@ -196,8 +202,44 @@
 
   // /tmp is fresh for every command; only /home/user lasts.
   EXPECT_EQ(second->commands().run("cat /tmp/t 2>/dev/null || echo gone", std::nullopt, {}).stdout_text, "gone\n");
+
+  // A connection string shows the file it names, and the other sandbox stays hidden.
+  fs::path warehouse = outside / "w.db";
+  base::write_file_atomic(warehouse, "rows", 0644);
+  result = second->commands().run(
+      "cat " + warehouse.string() + "; ls " + (other_root / "first").string() + " 2>/dev/null", std::nullopt,
+      connection_env("sqlite:///" + warehouse.string()));
+  EXPECT_EQ(result.stdout_text, "rows") << result.stderr_text;
   fs::remove_all(outside);
   fs::remove_all(other_root);
+}
+
+TEST_F(LocalSandboxTest, ConnectionStringShowsItsWarehouseFileReadOnly) {
+  // Under /var/tmp, because commands have a private /tmp of their own.
+  fs::path dir = fresh_dir("/var/tmp", "warehouse");
+  fs::path duckdb = dir / "w.duckdb";
+  base::write_file_atomic(dir / "w 1.db", "sqlite rows", 0644);
+  base::write_file_atomic(duckdb, "duckdb rows", 0644);
+  const std::string sqlite_url = "sqlite+pysqlite:///" + dir.string() + "/w%201.db?mode=ro";
+  const std::string duckdb_url = "duckdb:///" + duckdb.string();
+
+  // Prints every file visible in the directory, so a neighbour shown by mistake changes the output.
+  const std::string show = "cd '" + dir.string() + "' 2>/dev/null && cat *";
+  EXPECT_EQ(run(show, std::nullopt, connection_env(sqlite_url)).stdout_text, "sqlite rows");
+  EXPECT_EQ(run(show, std::nullopt, connection_env(duckdb_url)).stdout_text, "duckdb rows");
+
+  // The subshell keeps the failed redirection from ending the outer shell.
+  const std::string write = "(echo changed > '" + duckdb.string() + "') 2>/dev/null || echo refused";
+  EXPECT_EQ(run(write, std::nullopt, connection_env(duckdb_url)).stdout_text, "refused\n");
+  EXPECT_EQ(base::read_file(duckdb), "duckdb rows");
+
+  // URLs that name no file show nothing, and the command still runs.
+  for (const char* url : {"sqlite://", "sqlite:///relative.db", "postgresql://h/d"}) {
+    EXPECT_EQ(run(show + "; echo ran", std::nullopt, connection_env(url)).stdout_text, "ran\n") << url;
+  }
+  // The file was shown to the commands above only; one without the variable does not see it.
+  EXPECT_EQ(run(show + "; echo ran").stdout_text, "ran\n");
+  fs::remove_all(dir);
 }
 
 TEST_F(LocalSandboxTest, PythonResolvesInsideWithoutChangingTheCommand) {
